In the build mode tests, the steps for opening the game on an already built town are written out twice: once in the test of lamps built again at start and once in the saved town's set-up. Both depend on the records being filled after the scene is built and before its first frame, but only one of them says so. Several tests also repeat the lookup of the object that holds what was placed. Let the tests share both, so that a saved-town test states just its entries. The towns, the checks and their messages should stay as they are.

Two places in these tests start from a saved town. `LampsBuiltAgainAtStartJoinTheStreetLamps` and `SavedTownTest::SetUp` both call `Build` with one island and `Tutorial_Clear` set, take a reference to `Records().mapData.placed_Object`, add their entries to it and run one frame. Just the entries differ; the rest is the same recipe written twice.

The recipe has an order that matters. `Build` stops when the game scene is built, and the game manager starts in the first frame after it, so entries added in between are what the menu probably finds when it builds the record again. If they are added after that frame, the town most likely does not stand. The lamp test explains this in a comment, while `SetUp` follows the same order without a word, so someone copying from `SetUp` can easily miss it.

The second repetition is `engine::GameObject::Find("Placed Objects")->transform()`. The house test, the street lamp test and the lamps test each spell it out, although `SavedTownTest` already has `Placed()` for exactly this. That helper sits in the derived fixture, so tests on `BuildModeTest` cannot call it. Moving it up to `BuildModeTest` is enough, because `SavedTownTest` inherits it and its own calls keep compiling unchanged.

For the start I add `StartSaved` to `BuildModeTest`. It takes a vector of `PlacedObjects::Entry`, calls `Build`, adds the entries in order and runs the frame. `PlacedObjects::Entry` is a plain aggregate of type, position and rotation, so a town can be written as a braced list, and I need no new type for it. The comment about the order moves to the helper, where it covers both callers. I also considered giving `GameStart` a list of placed objects, but that struct serves all the game tests, and this need belongs to build mode.

Inside the helper I keep calling `Add` for each entry instead of assigning the whole vector to `entries`. `Add` is the call the tests make today, and it refuses an entry when the record is full, so the helper fills the record by the same route as now. Its result is ignored at present and I leave it that way, since this change is about repetition and not about new checks.

The lamp town shows that the values carry over. Today `placed.Add("Build/Lantern", kFreeGrass + Vector3{3, 0, 0}, {})` passes a position 3 to the side of `kFreeGrass` and a zero rotation. With the list, the entry `{"Build/Lantern", kFreeGrass + Vector3{3, 0, 0}, {}}` holds the same three values, and the helper hands them to the same `Add`. The street lamp still goes first and the bench last, and the loop still has to find exactly 2 lights.

The saved town needs a little more care, because its road tiles come from a loop over `0.f`, `4.f` and `8.f`. A braced list cannot hold a loop, so I write the three tiles out with z offsets 0, 4 and 8, which still puts them at -22, -18 and -14 as the comment says. Their order is significant, since a tile is joined to the one laid before it, so they stay first and ascending. The bench keeps its 90 degree turn, the unknown `Build/Castle` stays between the bench and the house, and the house keeps its 180 degrees. That makes six entries, as before.

No new case is called for, because the existing tests already pin the behaviour. The lamps test fails if the helper fills the records too late, as `joined` would then not reach 2. In the house and street lamp tests the assertions stay, with `Placed()` standing in for the local variable. In the street lamp test the check for exactly one child still comes before `front()` is used. `Placed()` looks the object up afresh on each call, so that test now searches twice instead of once, which is of no consequence in a test and avoids holding a pointer across frames.

@@ -35,6 +35,17 @@
 class BuildModeTest : public GameTest {
 protected:
     BuildMenu& Menu() { return *BuildMenu::current; }
+    // The object that holds what was placed, as its children.
+    engine::Transform* Placed() { return engine::GameObject::Find("Placed Objects")->transform(); }
+
+    // Opens the game on a town built earlier. The entries are added after Build and before the
+    // first frame, so the town stands up from the records as it would from a save.
+    void StartSaved(const std::vector<PlacedObjects::Entry>& town) {
+        Build({.islands = 1, .settings = {{"Tutorial_Clear", 1}}});
+        for (const PlacedObjects::Entry& entry : town)
+            Records().mapData.placed_Object.Add(entry.type, entry.pos, entry.rot);
+        Frames(1);
+    }
 
     // An unknown name fails the test but does not stop it; index 0 is returned so that the caller
     // can still index the entries.
@@ -144,8 +155,7 @@
     EXPECT_EQ(Records().mapData.placed_Object.Count(), 0u) << "the house comes when the camera is there";
     Seconds(1.2f);
     ASSERT_EQ(Records().mapData.placed_Object.Count(), 1u);
-    engine::Transform* placed = engine::GameObject::Find("Placed Objects")->transform();
-    Builder* house = placed->Children().front()->gameObject->GetComponentInChildren<Builder>();
+    Builder* house = Placed()->Children().front()->gameObject->GetComponentInChildren<Builder>();
     ASSERT_NE(house, nullptr);
     EXPECT_TRUE(house->gameObject->activeInHierarchy());
     EXPECT_EQ(house->info.islandNumber, 0);
@@ -184,9 +194,8 @@
     DragHandleTo(*handle, kFreeGrass);
     Press(Menu().placeButton);
     Seconds(1);
-    engine::Transform* placed = engine::GameObject::Find("Placed Objects")->transform();
-    ASSERT_EQ(placed->Children().size(), 1u);
-    engine::Light* light = placed->Children().front()->gameObject->GetComponentInChildren<engine::Light>();
+    ASSERT_EQ(Placed()->Children().size(), 1u);
+    engine::Light* light = Placed()->Children().front()->gameObject->GetComponentInChildren<engine::Light>();
     ASSERT_NE(light, nullptr) << "its globe gives light";
     ASSERT_FALSE(manager->cam.light_2.empty());
     const engine::Light* street = manager->cam.light_2.front();
@@ -203,18 +212,15 @@
 }
 
 TEST_F(BuildModeTest, LampsBuiltAgainAtStartJoinTheStreetLamps) {
-    Build({.islands = 1, .settings = {{"Tutorial_Clear", 1}}});
-    // The entries are added after Build and before the first frame, so the town stands up from the
-    // records as it would from a save.
-    PlacedObjects& placed = Records().mapData.placed_Object;
-    placed.Add("Build/Street Lamp", kFreeGrass, {});
-    placed.Add("Build/Lantern", kFreeGrass + Vector3{3, 0, 0}, {});
-    placed.Add("Build/Bench", kFreeGrass + Vector3{6, 0, 0}, {});
-    Frames(1);
+    StartSaved({
+        {"Build/Street Lamp", kFreeGrass, {}},
+        {"Build/Lantern", kFreeGrass + Vector3{3, 0, 0}, {}},
+        {"Build/Bench", kFreeGrass + Vector3{6, 0, 0}, {}},
+    });
     const std::vector<engine::Light*>& lamps = manager->cam.light_2;
     // Counted because the loop checks nothing if no lights are found, and would then pass.
     int joined = 0;
-    for (engine::Transform* standing : engine::GameObject::Find("Placed Objects")->transform()->Children())
+    for (engine::Transform* standing : Placed()->Children())
         for (engine::Light* light : standing->gameObject->GetComponentsInChildren<engine::Light>(true)) {
             EXPECT_NE(std::find(lamps.begin(), lamps.end(), light), lamps.end())
                 << standing->gameObject->name;
@@ -263,17 +269,17 @@
 class SavedTownTest : public BuildModeTest {
 protected:
     void SetUp() override {
-        Build({.islands = 1, .settings = {{"Tutorial_Clear", 1}}});
-        PlacedObjects& placed = Records().mapData.placed_Object;
-        // The tiles lie 4 apart in a line along z, at -22, -18 and -14, and are laid in that
-        // order.
-        for (float z : {0.f, 4.f, 8.f}) placed.Add("Build/Road", kHome + Vector3{-24, 0, z}, {});
-        placed.Add("Build/Bench", kHome + Vector3{-20, 0, 20}, {0, 90, 0});
-        placed.Add("Build/Castle", kHome, {});  // a later content's, or a broken file's
-        placed.Add("Build/Wood House", kHome + Vector3{-14, 0, 18}, {0, 180, 0});
-        Frames(1);
-    }
-    engine::Transform* Placed() { return engine::GameObject::Find("Placed Objects")->transform(); }
+        StartSaved({
+            // The tiles lie 4 apart in a line along z, at -22, -18 and -14, and are laid in that
+            // order.
+            {"Build/Road", kHome + Vector3{-24, 0, 0}, {}},
+            {"Build/Road", kHome + Vector3{-24, 0, 4}, {}},
+            {"Build/Road", kHome + Vector3{-24, 0, 8}, {}},
+            {"Build/Bench", kHome + Vector3{-20, 0, 20}, {0, 90, 0}},
+            {"Build/Castle", kHome, {}},  // a later content's, or a broken file's
+            {"Build/Wood House", kHome + Vector3{-14, 0, 18}, {0, 180, 0}},
+        });
+    }
 };
 
 TEST_F(SavedTownTest, StandsAgainWithItsRoadsJoinedAndTheSlotsCounted) {
